The code that works out how much room a field has in its cell states its rules several times over. The 0.05 mm tolerance for two positions counting as the same place is an unexplained literal repeated in five comparisons. The test for sharing a cell's width is spelled out separately for rules and texts, and the band's tables are passed from function to function as separate arguments. Changing one copy and missing another would make fields fit inconsistently. State each rule once, and keep the `makeBand` signature and every computed width and height exactly as they are.

`makeBand` gives a field two measurements. `item.width` comes from `roomRightOf`, which finds the nearest vertical rule or text to the right on the same line. `item.cellHeight` comes from `roomBelow`, which finds the nearest thing under the cell. Both start from a generous limit, lower it with `std::min` for each obstacle, and finally subtract the field's own position and `kRuleGap`. That scheme is sound, and I want to keep it. What bothers me is how its conditions are written.

The literal 0.05 stands in five comparisons: two on x in `roomRightOf` and three on y in `roomBelow`. Nothing says what it means, although `kRuleGap` just above has both a name and a comment. One of the five is also written the other way round, as `other.y <= row.y + 0.05` followed by `continue`, so a reader has to negate it to see that it is the same rule. If someone adjusts the tolerance for a form whose coordinates are read less precisely, it is easy to miss one of these, and then rules and texts would be judged by different tolerances.

The second repetition is the horizontal test in `roomBelow`. A horizontal rule counts if `h.x1 < right && h.x2 > left`, a text counts if `other.x < right && otherRight > left`, and a vertical rule counts if `v.x > left && v.x < right`. These are one condition: an interval overlaps the cell with strict bounds. The vertical rule is just the case where both ends of the interval are `v.x`. The third repetition is in the signatures. `spanOf` takes `texts` and `vlines` mostly to hand them on to `roomRightOf`, and `roomBelow` takes all three spans, two of which it forwards to `spanOf`.

I therefore give the tolerance a name, `kSamePlace`, and put the comparison that uses it into `isPast`. The overlap goes into `sharesWidth`, and the three spans go into a small struct, `BandTables`, which the functions take by const reference. A named constant alone would remove the literal, but five additions of it would remain, one of them still inverted. With `isPast`, all five places read the same way, whether the axis is x or y.

I also considered folding `roomRightOf` and `roomBelow` into one generic search that takes a predicate and a coordinate accessor. They look alike, but their conditions differ in substance. Looking right, a vertical rule must cross the text's mid-line and a text must lie within `kLineDepth`. Looking down, everything depends on overlapping the cell's width. A shared search would need several lambdas per call and would be harder to read than two short functions. Changing `makeBand` to accept the struct is no option either, because the employer sheets and the person form call it with separate tables, and some calls pass only texts and rely on the empty defaults for the rules. So `makeBand` keeps its parameters and builds the struct once from them.

One simplification falls out of this. The text loop in `roomBelow` skips the row itself with `&other == &row` before it compares positions. That check is redundant: a row's y is never more than 0.05 below its own y, so the position test already rejects it. With the address check gone, the loop becomes a single condition. The order inside it matters, though. `spanOf` may measure a label with `textSizeMm`, so `isPast` has to come first in the `&&`, and text above the field or level with it is still not measured.

Take a field at x 10 and y 5 in a band 26.2 high, with a vertical rule at x 40 running from y 0 to 20 and a horizontal rule at y 12 across the full width. The mid-line is at 7, so the vertical rule applies and the width is 40 - 10 - 0.3 = 29.7. The horizontal rule overlaps the cell from 10 to 39.7, so the cell height is 12 - 5 - 0.3 = 6.7. The present conditions give these values, and the rewritten ones give the same, because each comparison has the same operands and the same strictness.

The boundaries are where such a rewrite could go wrong. A vertical rule at x 10.02 is the field's own left edge rather than its right one. Today `10.02 > 10.05` is false, so it is ignored, and `isPast(10.02, 10)` evaluates the same expression. A horizontal rule that ends exactly at x 10 only touches the cell, and `h.x2 > left` is false for it. `sharesWidth` keeps both comparisons strict, so a rule under the neighbouring cell still does not shorten this one.

The struct holds spans, so building it copies no rows. It lives inside `makeBand` and refers to tables that the caller keeps alive for the whole call, so lifetimes do not change. No header has to change, since the new names are used only by these helpers and by `makeBand`.

A test should go through `makeBand`, because that is what the forms use. It should pin the example above with width 29.7 and cell height 6.7, compared with a small tolerance. It should also cover a rule 0.02 from the field's left edge, a horizontal rule that merely touches the cell's side, and a vertical rule that starts below the field inside its cell. A band with a single field and no rules is worth adding too, because it shows that a field never limits its own height. All of these hold before the change as well as after it, which is the point of the exercise.

@@ -13,6 +13,25 @@
 constexpr double kLineDepth = 4.0;
 // Keeps a cut-off value clear of the rule's pen.
 constexpr double kRuleGap = 0.3;
+// Positions no further apart than this count as the same place.
+constexpr double kSamePlace = 0.05;
+
+// The tables a band is made from, searched for what limits a text.
+struct BandTables {
+    std::span<const TextRow> texts;
+    std::span<const HLineRow> hlines;
+    std::span<const VLineRow> vlines;
+};
+
+// Whether a position lies beyond another one: to its right (x) or below it (y).
+bool isPast(double position, double from) {
+    return position > from + kSamePlace;
+}
+
+// Whether x1..x2 shares some width with left..right; merely touching does not count.
+bool sharesWidth(double x1, double x2, double left, double right) {
+    return x1 < right && x2 > left;
+}
 
 FontSpec fontOf(const TextRow& row) {
     FontSpec font;
@@ -22,21 +41,21 @@
     return font;
 }
 
-double roomRightOf(const TextRow& row, std::span<const TextRow> texts, std::span<const VLineRow> vlines) {
+double roomRightOf(const TextRow& row, const BandTables& tables) {
     const double mid = row.y + kLineMid;
     double limit = kBandWidth;
-    for (const VLineRow& v : vlines)
-        if (v.x > row.x + 0.05 && v.y1 <= mid && mid <= v.y2) limit = std::min(limit, v.x);
-    for (const TextRow& other : texts)
-        if (other.x > row.x + 0.05 && std::abs(other.y - row.y) < kLineDepth)
+    for (const VLineRow& v : tables.vlines)
+        if (isPast(v.x, row.x) && v.y1 <= mid && mid <= v.y2) limit = std::min(limit, v.x);
+    for (const TextRow& other : tables.texts)
+        if (isPast(other.x, row.x) && std::abs(other.y - row.y) < kLineDepth)
             limit = std::min(limit, other.x);
     return limit - row.x - kRuleGap;
 }
 
 // Width a text takes on its line: a field its cell, a boxed label its box,
 // any other label its own text.
-double spanOf(const TextRow& row, std::span<const TextRow> texts, std::span<const VLineRow> vlines) {
-    if (row.field) return roomRightOf(row, texts, vlines);
+double spanOf(const TextRow& row, const BandTables& tables) {
+    if (row.field) return roomRightOf(row, tables);
     if (row.boxWidth > 0) return row.boxWidth;
     return textSizeMm(fontOf(row), QString::fromUtf8(row.content)).width();
 }
@@ -44,19 +63,16 @@
 // Room below a field's top for further lines: down to the next rule under
 // its cell, a rule that starts inside the cell, the next text below that
 // shares its width, or the band's bottom.
-double roomBelow(const TextRow& row, double width, double bandHeight, std::span<const TextRow> texts,
-                 std::span<const HLineRow> hlines, std::span<const VLineRow> vlines) {
+double roomBelow(const TextRow& row, double width, double bandHeight, const BandTables& tables) {
     const double left = row.x, right = row.x + width;
     double limit = bandHeight;
-    for (const HLineRow& h : hlines)
-        if (h.y > row.y + 0.05 && h.x1 < right && h.x2 > left) limit = std::min(limit, h.y);
-    for (const VLineRow& v : vlines)
-        if (v.y1 > row.y + 0.05 && v.x > left && v.x < right) limit = std::min(limit, v.y1);
-    for (const TextRow& other : texts) {
-        if (&other == &row || other.y <= row.y + 0.05) continue;
-        const double otherRight = other.x + spanOf(other, texts, vlines);
-        if (other.x < right && otherRight > left) limit = std::min(limit, other.y);
-    }
+    for (const HLineRow& h : tables.hlines)
+        if (isPast(h.y, row.y) && sharesWidth(h.x1, h.x2, left, right)) limit = std::min(limit, h.y);
+    for (const VLineRow& v : tables.vlines)
+        if (isPast(v.y1, row.y) && sharesWidth(v.x, v.x, left, right)) limit = std::min(limit, v.y1);
+    for (const TextRow& other : tables.texts)
+        if (isPast(other.y, row.y) && sharesWidth(other.x, other.x + spanOf(other, tables), left, right))
+            limit = std::min(limit, other.y);
     return limit - row.y - kRuleGap;
 }
 
@@ -71,13 +87,14 @@
     band.height = height;
     band.frame = frame;
     band.framePenWidth = kPen;
+    const BandTables tables{texts, hlines, vlines};
     for (const TextRow& row : texts) {
         ReportItem item;
         if (row.field) {
             item = ReportItem::field(row.x, row.y, row.rowSet ? QString::fromUtf8(row.rowSet) : rowSet,
                                      QString::fromUtf8(row.content), fontOf(row));
-            item.width = roomRightOf(row, texts, vlines);
-            item.cellHeight = roomBelow(row, item.width, height, texts, hlines, vlines);
+            item.width = roomRightOf(row, tables);
+            item.cellHeight = roomBelow(row, item.width, height, tables);
         } else {
             item = ReportItem::label(row.x, row.y, QString::fromUtf8(row.content), fontOf(row));
             if (row.boxWidth > 0) {
